When the data folder lookup test fails, its output often does not say enough to find the cause. An error text check that fails does not name the fragment it wanted, an unexpected folder is not named, and a row that finds nothing stops the remaining rows and leaves the temporary tree behind. A build list that cannot be written during setup goes unnoticed, and the lookup gets the blame. Failures should state the row, its inputs and what was wrong, setup faults should be reported as such, and later rows should still run.

The test builds a small tree under the temp directory, runs `app::find_data_folder` once per row, and compares either the folder found or the text in `error`. The checks themselves are sound. The weakness lies in what a failing check prints, and in two places where one fault hides others. Since this test is what pins down the wording of the lookup's errors, its own output should be at least as clear as the text it guards.

The fragment check is the plainest example. It compares `error.find(s)` with `std::string::npos`, so a miss prints two equal large numbers, followed by `c.what` and the error. Suppose a row wants "is not a folder" and the error says "no screens/build.json". Today the reader sees 18446744073709551615 twice on a 64-bit build, then the error, and has to look up the row to learn which fragment is missing. The opposite check, that the source folder is not mentioned, has the same defect: it prints a position against `npos`, but not the text it objected to.

A small helper, `holds`, that returns a `testing::AssertionResult` solves both. For the same example it gives: no "is not a folder" in: followed by the error. Because it also describes the success result, `EXPECT_FALSE(holds(error, source + "\""))` prints the forbidden text when it does appear. I could stream `s` after the existing comparison, but the two numbers would remain and each use would have to repeat the wording. GoogleMock's substring matcher would do the job as well, but it would bring another library into a test that only includes gtest.

Next is the row that expects an error but gets a folder. `EXPECT_FALSE(found) << c.what` says that something was found, but not which folder, although that is the first question when the order of the places is wrong. Streaming `found->screens` answers it. Dereferencing the optional looks risky, because `found` is empty whenever the check passes. However, gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `found` holds a value. That deserves a comment, since a later reader would stop at the same point.

In the other direction, `ASSERT_TRUE(found)` returns from the whole test. If one row finds no folder, the rows after it never run and the tree under `root` stays on disk. Later statements in the row do need a value, so a plain `EXPECT_TRUE` would go on to dereference an empty optional. An explicit branch with `ADD_FAILURE` and `continue` keeps the row failing, names the folder it expected together with `error`, and lets the loop reach the following rows and the cleanup.

The rows also differ in their inputs, and a bare label does not show them. A `SCOPED_TRACE` at the start of each lookup can carry the label, the environment, the executable and the configured folder, with "(unset)" for an absent environment. The trace accompanies each failure in its scope, so the individual checks no longer need to stream `c.what`, and the two path comparisons at the end of the row gain the inputs as well.

The setup has a gap of its own. `with_data` writes `build.json` through a temporary `std::ofstream` and never looks at its state. If the file for "env" cannot be opened, `with_data` still returns the path as though the folder were ready, and a row that relies on it probably then fails as if the lookup were wrong. Giving the stream a name, closing it and checking `good()` catches a failed open, write or flush, and reports the path. `create_directories` already throws on failure, so it needs nothing more.

The lambda returns a string, so a fatal assertion cannot be used inside it. It therefore records a non-fatal failure, and once the last folder is made, `ASSERT_FALSE(HasFailure())` ends the test before any row runs on an incomplete tree. That return still skips the final cleanup, so clearing an old tree at the start remains necessary, but its comment must now give the failed setup as the reason. No expectation about the lookup changes: the same fragments, the same forbidden text and the same two paths are checked, so a passing test should continue to pass.

@@ -12,21 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `fragment`. The result carries both, where a comparison of find() with npos
+// would print two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << fragment << "\" in: " << text;
+  }
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+}
+
 // Every case runs the lookup against one small tree of folders under the temp directory, and the
 // rows differ in the environment value, the executable's path and the configured folder. A row
 // expects either a winning folder or a failure whose text holds certain fragments.
 TEST(DataFolder, TheFirstPlaceThatHoldsTheBuildListWinsAndAFailureSaysWhereItLooked) {
   const fs::path root =
       fs::temp_directory_path() / ("lotto_data_folder_" + std::to_string(getpid()));
-  // The ASSERT in the loop returns before the final cleanup, so a tree left by an earlier process
-  // with the same id is cleared first.
+  // A failed setup returns before the final cleanup, so a tree left by an earlier process with
+  // the same id is cleared first.
   fs::remove_all(root);
   // Makes a folder that counts as a data folder, which takes no more than a screens/build.json.
-  // The temporary stream closes at the end of its statement, so the file is on disk before any
-  // lookup.
+  // The stream is closed before it is checked, so the file is on disk before any lookup and a
+  // write that fails late is reported too.
   const auto with_data = [&](const std::string& folder) {
     fs::create_directories(root / folder / "screens");
-    std::ofstream(root / folder / "screens" / "build.json") << "{}";
+    const fs::path list = root / folder / "screens" / "build.json";
+    std::ofstream out(list);
+    out << "{}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << list.string();
     return (root / folder).string();
   };
   const std::string env = with_data("env");
@@ -36,6 +49,8 @@
   // Has a screens folder but no build list, which separates "no screens/build.json" from "is not a
   // folder".
   fs::create_directories(root / "empty/screens");
+  // With a build list missing, the rows would blame the lookup for a fault of the setup.
+  ASSERT_FALSE(HasFailure()) << "the tree under " << root.string() << " is incomplete";
   // The build folder and the executables are never created; the lookup gets them as path text
   // alone.
   const std::string build = (root / "source/build").string();
@@ -88,22 +103,30 @@
     // prefix/share/lotto, which exists, and bare/bin/lotto to bare/share/lotto, which doesn't.
     app::DataPlaces places{c.environment, c.executable, "../share/lotto",
                            c.configured,  build,        source};
+    // Goes with each failure below: which row it is and what the lookup was given.
+    SCOPED_TRACE(std::string(c.what) + ": environment \"" + c.environment.value_or("(unset)") +
+                 "\", executable \"" + c.executable + "\", configured \"" + c.configured + "\"");
     std::string error;
     const auto found = app::find_data_folder(places, error);
     if (c.found.empty()) {
-      EXPECT_FALSE(found) << c.what;
+      // The message is evaluated only when the check fails, and then there is a folder to name.
+      EXPECT_FALSE(found) << "found " << found->screens;
       for (const auto& s : c.said) {
-        EXPECT_NE(error.find(s), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(holds(error, s));
       }
       // The closing quote limits the match to the source folder itself, not a longer path beneath
       // it.
-      EXPECT_EQ(error.find(source + "\""), std::string::npos) << c.what << ": " << error;
+      EXPECT_FALSE(holds(error, source + "\""));
       continue;
     }
-    ASSERT_TRUE(found) << c.what << ": " << error;
-    EXPECT_EQ(fs::path(found->screens), fs::path(c.found) / "screens") << c.what;
+    // Not an ASSERT, so that the other rows still run and the tree is removed.
+    if (!found) {
+      ADD_FAILURE() << "expected " << c.found << ", found no folder: " << error;
+      continue;
+    }
+    EXPECT_EQ(fs::path(found->screens), fs::path(c.found) / "screens");
     // No case writes config/ads.json, so its path must be reported even when the file is absent.
-    EXPECT_EQ(fs::path(found->ads_config), fs::path(c.found) / "config" / "ads.json") << c.what;
+    EXPECT_EQ(fs::path(found->ads_config), fs::path(c.found) / "config" / "ads.json");
   }
   fs::remove_all(root);
 }
